The decoding of a received datagram spells out the same knowledge in several places. The 40-byte or 20-byte IP header length is chosen in three functions. The IPv6 check, the cap at receive_buffer and the wrap-safe round-trip subtraction are each written twice, once for replies and once for ICMP errors. A correction to one spot can easily miss its twin, and replies and errors would then be decoded differently. Each of these four rules should stand in one place that both paths use. The decoded fields, the rejected datagrams and the public signatures must stay exactly as they are.

decodereply and decodeerror both have to settle the same facts before they can fill a Tdecordbuf: whether the datagram is IPv6, how long its IP header is, and how many bytes may be decoded. Today each function works these out with its own copy of the code. decodeheaders then receives the v6 flag and picks between 40 and 20 once more to find the message. The header length is therefore chosen three times, and the v6 test and the cap at receive_buffer stand twice each.

The round-trip time is duplicated too. decodereply subtracts the stamp that readLe32 takes from the message, and decodeerror subtracts the stamp its caller passes in. Both cast the difference to std::uint32_t and turn it into text. The comment that explains why this survives a wrap of the tick counter stands only in decodereply, so a reader of decodeerror has to find the reason elsewhere. None of this gives a wrong result now, but the copies have to be kept in step by hand.

The copies are also not quite alike, which makes them harder to compare. decodeerror guards its v6 test against a null pointer and a length of zero or less, because the test runs before the rejection. decodereply has already turned away a null datagram and anything shorter than 32 bytes, so it reads the first byte directly. The cap comes before the length check in one function and after it in the other. I have to make sure that neither difference matters before I let both use the same code.

My choice is a small Layout value with three members: v6, the capped length and the header length. A function layoutOf computes it from the pointer and the received length, and decodeheaders takes it in place of the separate length and v6 arguments. I keep the guarded form of the v6 test in layoutOf, since it is right for both callers. For decodereply the two extra conditions always hold by then, so the answer is the same as that of the direct test.

The position of the cap is harmless. The larger of the two minimum lengths is 52 bytes for an IPv6 reply, and an IPv6 error needs 48. receive_buffer is 1024, so capping first can never push a long enough datagram below its minimum. Lengths under the cap, including zero and negative ones, pass through layoutOf unchanged, and those that are too short still fail the check in decodeerror.

I consider putting a message pointer into Layout instead of the header length. That would save both decodereply and decodeheaders an addition, but the pointer would have to be formed before the length check, possibly past the end of a short datagram or from a null one. Keeping an int means that the pointer is computed only after the length has been accepted, as it is now. I also consider one shared function that does the rejection as well, but the two paths need 12 and 8 message bytes, and only the reply path compares an identifier. Such a function would need parameters for those differences and would be harder to follow than two explicit checks.

The subtraction fits into decodeheaders, because both callers want it right after the header fields. It takes now and stamp, and the wrap comment moves there with its example. In decodereply the argument readLe32(message + 8) is evaluated after the check for header + 12 bytes, so the four stamp bytes are known to be present. decodeerror goes on passing its own stamp and clearing data, which remains a real difference between the two paths.

Take an IPv6 reply of 1100 bytes with a matching identifier. The present lines cap length at 1024, set header to 40 and get 1024 - 40 - 12 = 972 payload bytes to search for a zero. With the new lines layoutOf gives v6 true, length 1024 and header 40, so available is again 972 and result.bytes is "1024". For an IPv4 error of 28 bytes with now 5 and stamp 4294967290, both forms accept the datagram, since 28 is not below 20 + 8, and both set rtt to "11".

Nothing changes for the callers. The worker hands its buffer and byte count to decodereply and decodeerror, and both keep their parameters. A rejected datagram still gets "NIL" in icmptype, and the first check in decodereply still writes Error into the remaining fields. Layout and layoutOf are internal to this source, like decodeheaders itself.

Tests should pin the boundaries where the paths differ. An IPv6 reply of 51 bytes is rejected and one of 52 is accepted if its identifier matches, while an IPv6 error is rejected at 47 bytes and accepted at 48. A null datagram passed to decodeerror should yield "NIL" without being read. A datagram above 1024 bytes should report "1024" on both paths, and the wrapped tick example should give "11" on both. All of these hold for the present code as well, so they can guard the restructuring from either side.

@@ -119,19 +119,39 @@
     }
 }
 
+// Where the parts of a datagram lie.
+struct Layout {
+    bool v6;
+    int length; // bytes to decode, receive_buffer at most
+    int header; // bytes of IP header in front of the message
+};
+
+// Makes no judgement on the length, which the callers check against the header. A null or an
+// empty datagram isn't read and counts as IPv4.
+Layout layoutOf(const unsigned char *datagram, int length) {
+    const bool v6 = datagram && length > 0 && datagram[0] >> 4 == 6;
+    // An ICMPv6 message comes behind the 40-byte IPv6 header its socket lays in front.
+    return {v6, length > receive_buffer ? receive_buffer : length, v6 ? 40 : 20};
+}
+
 // The fields a datagram's headers tell: the message's type and code, the addresses, the size
-// and the TTL (the hop limit for IPv6).
-void decodeheaders(const unsigned char *datagram, int length, bool v6, Tdecordbuf &result) {
+// and the TTL (the hop limit for IPv6); and the round trip from tick `stamp` to tick `now`.
+void decodeheaders(const unsigned char *datagram, const Layout &layout, std::uint32_t now, std::uint32_t stamp,
+                   Tdecordbuf &result) {
     // No length check here: the callers have made sure that the IP header and at least 8 message
     // bytes are there.
-    const unsigned char *message = datagram + (v6 ? 40 : 20);
+    const unsigned char *message = datagram + layout.header;
     result.icmptype = std::to_string(message[0]);
     result.icmpcode = std::to_string(message[1]);
-    result.source = v6 ? platform::datagramSource(datagram, length).text() : platform::dottedAddress(datagram + 12);
-    result.destination =
-        v6 ? platform::datagramDestination(datagram, length).text() : platform::dottedAddress(datagram + 16);
-    result.bytes = std::to_string(length);
-    result.ttl = std::to_string(v6 ? datagram[7] : datagram[8]);
+    result.source = layout.v6 ? platform::datagramSource(datagram, layout.length).text()
+                              : platform::dottedAddress(datagram + 12);
+    result.destination = layout.v6 ? platform::datagramDestination(datagram, layout.length).text()
+                                   : platform::dottedAddress(datagram + 16);
+    result.bytes = std::to_string(layout.length);
+    result.ttl = std::to_string(layout.v6 ? datagram[7] : datagram[8]);
+    // Unsigned subtraction stays right when the tick counter wraps: now 5 and stamp 4294967290
+    // give 11.
+    result.rtt = std::to_string(static_cast<std::uint32_t>(now - stamp));
 }
 
 } // namespace
@@ -147,17 +167,13 @@
             "Error";
         return;
     }
-    if (length > receive_buffer)
-        length = receive_buffer;
-    // An ICMPv6 message comes behind the 40-byte IPv6 header its socket lays in front.
-    const bool v6 = datagram[0] >> 4 == 6;
-    const int header = v6 ? 40 : 20;
+    const Layout layout = layoutOf(datagram, length);
     // An IPv6 reply needs 52 bytes, so one of 40 passes the first check and stops here.
-    if (length < header + 12) {
-        result.icmptype = "NIL";
-        return;
-    }
-    const unsigned char *message = datagram + header;
+    if (layout.length < layout.header + 12) {
+        result.icmptype = "NIL";
+        return;
+    }
+    const unsigned char *message = datagram + layout.header;
     // The low byte comes first: bytes 78 56 in hex match an expected value of 0x12345678, whose
     // low 16 bits are 0x5678.
     const unsigned identifier = static_cast<unsigned>(message[4]) | static_cast<unsigned>(message[5]) << 8;
@@ -165,12 +181,9 @@
         result.icmptype = "NIL";
         return;
     }
-    decodeheaders(datagram, length, v6, result);
-    // Unsigned subtraction stays right when the tick counter wraps: now 5 and stamp 4294967290
-    // give 11.
-    result.rtt = std::to_string(static_cast<std::uint32_t>(now - readLe32(message + 8)));
+    decodeheaders(datagram, layout, now, readLe32(message + 8), result);
     const auto *payload = message + 12;
-    const auto available = static_cast<std::size_t>(length - header - 12);
+    const auto available = static_cast<std::size_t>(layout.length - layout.header - 12);
     const void *zero = std::memchr(payload, 0, available);
     const std::size_t size =
         zero ? static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - payload) : available;
@@ -179,18 +192,14 @@
 
 void decodeerror(const unsigned char *datagram, int length, std::uint32_t now, std::uint32_t stamp,
                  Tdecordbuf &result) {
-    const bool v6 = datagram && length > 0 && datagram[0] >> 4 == 6;
-    const int header = v6 ? 40 : 20;
+    const Layout layout = layoutOf(datagram, length);
     // Eight message bytes are enough, since the stamp comes from the caller instead of the
     // datagram. A null datagram counts as IPv4 above and is turned away here before it is read.
-    if (!datagram || length < header + 8) {
-        result.icmptype = "NIL";
-        return;
-    }
-    if (length > receive_buffer)
-        length = receive_buffer;
-    decodeheaders(datagram, length, v6, result);
-    result.rtt = std::to_string(static_cast<std::uint32_t>(now - stamp));
+    if (!datagram || layout.length < layout.header + 8) {
+        result.icmptype = "NIL";
+        return;
+    }
+    decodeheaders(datagram, layout, now, stamp, result);
     result.data.clear();
 }
 
